Refactor the uninstall log journal so that each rule of its internal bookkeeping is written in one place. Today the packing of a text's block and offset into one number is spelled out where texts are stored and again where they are read. The "place plus one" numbering of recorded pairs is repeated for appended and merged sections and undone twice in replay. The test for a repeated section name also takes a detour through the last change. A slip in one copy would replay wrong texts or pairs into a user's log. Replay results must stay as they are.

The journal stores texts in blocks and refers to them by number, so its correctness rests on a few small encodings. These encodings are currently written out by hand wherever they are needed. None of the copies is wrong today, but each one has to agree with another one some distance away, and nothing except a reader's attention keeps them in agreement. I want to put each encoding in one place without changing what replay does to its target.

The first encoding is the position of a text. In `keep`, the index of the last block is shifted left by 32 bits and combined with the current size of that block. In `view`, the same number is taken apart with `at >> 32` and `at & 0xFFFFFFFFu`. The shift and the mask are two halves of one decision, yet they are written as unrelated literals in two functions. I define the shift once, derive the mask from it, and put `placeOf`, `blockOf` and `offsetOf` next to each other in the anonymous namespace.

The second encoding is `Change::pairs`, which holds a position in `pairs_` plus one. Both `appendSection` and `mergeSection` push the pairs, call `add`, and then store `pairs_.size()` with a cast. In `replay`, both matching cases subtract one again. That is four places for a single convention, and only `appendSection` has a comment explaining it. I move the push and the numbering into `recordPairs`, and I let `sectionOf` take the whole list and the number, so that the plus one and the minus one stand a few lines apart.

The third point is the condition in `add` that decides whether a section name has to be stored again. It looks up `sections_[changes_.back().section]` twice, and for that it also has to check `changes_.empty()`. But a few lines below, the new change always gets `sections_.size() - 1`. The section of the last change is therefore the last element of `sections_`, and the lookup through `changes_` is a detour to `sections_.back()`. Comparing with `sections_.back()` directly needs only the check that `sections_` is not empty.

This simplification differs from the present condition in one situation, which I consider harmless. If an allocation fails after the section name is pushed but before the change is, `sections_` ends with a name that no change uses. The present condition compares with the older section of the last change, and on a match it still assigns `sections_.size() - 1`, which is the unused name. The new condition compares with the very element that the change will point at, so the two cannot disagree. In ordinary use, both conditions give the same answer.

A small example shows the ordinary case. On an empty journal, `setValue("Setup", "Dir", "C:\App")` stores `Setup` at offset 0 of block 0 and then the name and the value together at offset 5. The change has `text` 5, `nameSize` 3 and `valueSize` 6, so the value starts at 8. A following `removeValue("Setup", "Dir")` finds the same section name, stores `Dir` at 14, and gets `valueSize` 0. The present and the new lines produce exactly these numbers, and replay reads the same texts from them.

For the pairs, I take an `appendSection` followed by a `mergeSection` on an empty journal. The present code stores 1 and 2 in the two changes, and replay reads `pairs_[0]` and `pairs_[1]`. With `recordPairs`, the returned numbers are again 1 and 2, and `sectionOf` subtracts one itself. The value 0 stays free for changes without pairs, and `replay` calls `sectionOf` only for the two kinds that record some.

The order of operations in the two recording functions matters, and I keep it. The pairs are pushed before `add` runs, and the number is assigned after `add`, because `changes_.back()` is the new entry only from then on. Holding the number in a local variable makes this easier to follow than reading `pairs_.size()` again after an unrelated call. The comment about assigning after `add` therefore stays in `appendSection`, while the explanation of the numbering moves to the helper.

The obvious alternative is a private member function that does the push, the `add` and the assignment in one call. It would also remove the repeated assignment, but it needs a declaration in the header, and I want this cleanup confined to the implementation. Free functions in the anonymous namespace are enough, because the element type of `pairs_` is an ordinary vector of string pairs and no private name is needed to spell it. What remains in each caller is one assignment, which I find acceptable.

Widening the sizes in `Change` or replacing the packed number with a struct would be a different matter. Those choices keep a change small, and the journal can hold one change for every record of a large product. So I keep the 32-bit fields and only give the cast a short name, `to32`, because it occurs three times in `add` and once more for the pairs. Like the present casts, it does no range check.

In `replay`, the section text is also looked up with the index written twice, so I bind the `Text` to a reference first. I also read the value next to the name instead of inside a braced block of the `kSetValue` case. The name is already read for every kind, including those that have none, so treating the value the same way gives one uniform decoding step before the switch. The switch then contains only what each kind does to the target.

Reading the value for every kind needs a check at the edge. For a change without a value, `valueSize` is 0 and the value position is the end of the name, which may be exactly the end of the block's text. `substr` accepts a position equal to the size and returns an empty view, so nothing throws. The extra cost is one empty string per change, which needs no heap allocation in the usual standard libraries.

Nothing changes for callers. The uninstall log calls `setValue`, `removeValue`, `addSection`, `removeSection` and `replay`, and all of these keep their signatures and effects. The two optional pointers of `add` also keep their meaning: a null name or value still becomes an empty text, now through `textOf` instead of two identical conditional expressions.

A test should pin down the results of replay, not the numbers inside. It should record changes that alternate between two sections, return to the first one, and end with a removal, so that the repeated-name check and the empty value at the end of a block are both exercised. It should append one section and merge another with different pairs, so that a mistake of one in the numbering shows up as wrong contents. A value larger than 64 KiB followed by a short one covers positions in more than one block. Replaying the same journal on two fresh models should give equal models.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// Rebuilds a section from its recorded pairs, in their recorded order; the caller owns the result.
-std::unique_ptr<IniSection> sectionOf(const CStdString& name,
-                                      const std::vector<std::pair<CStdString, CStdString>>& pairs) {
+// The pairs of one recorded section, in their recorded order.
+using PairList = std::vector<std::pair<CStdString, CStdString>>;
+
+// The place of a text is one number: its block in the high half, its offset there in the low
+// half. Block 2 and offset 10 make 0x20000000A.
+constexpr unsigned kBlockShift = 32;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kBlockShift) - 1;
+
+constexpr std::uint64_t placeOf(std::size_t block, std::size_t offset) {
+    return (static_cast<std::uint64_t>(block) << kBlockShift) | offset;
+}
+
+constexpr std::uint64_t blockOf(std::uint64_t place) { return place >> kBlockShift; }
+
+constexpr std::uint64_t offsetOf(std::uint64_t place) { return place & kOffsetMask; }
+
+// A change holds its sizes and positions in 32 bits each, to stay small.
+constexpr std::uint32_t to32(std::size_t number) { return static_cast<std::uint32_t>(number); }
+
+// A text that a change may lack: empty when it does.
+std::string_view textOf(const CStdString* text) { return text ? std::string_view(*text) : std::string_view(); }
+
+// Puts the pairs of a section behind those recorded before and returns their number, which is
+// their position plus one: the first recorded section gets 1, while 0 stays free for changes
+// without pairs. sectionOf takes that number.
+std::uint32_t recordPairs(std::vector<PairList>& recorded, PairList pairs) {
+    recorded.push_back(std::move(pairs));
+    return to32(recorded.size());
+}
+
+// Rebuilds a section from the pairs of that number, in their recorded order; the caller owns the
+// result.
+std::unique_ptr<IniSection> sectionOf(const CStdString& name, const std::vector<PairList>& recorded,
+                                      std::uint32_t number) {
     auto section = std::make_unique<IniSection>(name);
-    for (const auto& [key, value] : pairs) section->AddValue(key, value);
+    for (const auto& [key, value] : recorded[number - 1]) section->AddValue(key, value);
     return section;
 }
 
@@ -41,30 +72,28 @@
         blocks_.back().reserve(std::max(kBlock, size));
     }
     std::string& block = blocks_.back();
-    // Taken before the append, so the offset is where the new text begins: with three blocks and
-    // 10 bytes in the last, the result is 0x20000000A, which view splits into block 2 and offset
-    // 10.
-    const std::uint64_t at = (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | block.size();
+    // Taken before the append, so the offset is where the new text begins.
+    const std::uint64_t at = placeOf(blocks_.size() - 1, block.size());
     block.append(first).append(second);
     return at;
 }
 
 std::string_view UninstallLogJournal::view(std::uint64_t at, std::size_t size) const {
-    return std::string_view(blocks_[at >> 32]).substr(at & 0xFFFFFFFFu, size);
+    return std::string_view(blocks_[blockOf(at)]).substr(offsetOf(at), size);
 }
 
 void UninstallLogJournal::add(Kind kind, const CStdString& section, const CStdString* name, const CStdString* value) {
-    // The same section as the change before (byte for byte): its name is kept once.
-    if (sections_.empty() || changes_.empty() ||
-        view(sections_[changes_.back().section].at, sections_[changes_.back().section].size) != section) {
+    // A new change always points at the section kept last, so only that one is compared (byte for
+    // byte): a run of changes in one section keeps its name once.
+    if (sections_.empty() || view(sections_.back().at, sections_.back().size) != section) {
         sections_.push_back(Text{keep(section), section.size()});
     }
+    const std::string_view nameText = textOf(name);
+    const std::string_view valueText = textOf(value);
     Change change{kind};
-    change.section = static_cast<std::uint32_t>(sections_.size() - 1);
-    const std::string_view nameText = name ? std::string_view(*name) : std::string_view();
-    const std::string_view valueText = value ? std::string_view(*value) : std::string_view();
-    change.nameSize = static_cast<std::uint32_t>(nameText.size());
-    change.valueSize = static_cast<std::uint32_t>(valueText.size());
+    change.section = to32(sections_.size() - 1);
+    change.nameSize = to32(nameText.size());
+    change.valueSize = to32(valueText.size());
     // Both texts go in with one call, because replay finds the value at text + nameSize and that
     // holds only when they are adjacent in one block.
     change.text = keep(nameText, valueText);
@@ -82,12 +111,10 @@
 void UninstallLogJournal::addSection(const CStdString& name) { add(Kind::kAddSection, name); }
 
 void UninstallLogJournal::appendSection(const IniSection& section) {
-    pairs_.push_back(pairsOf(section));
+    const std::uint32_t number = recordPairs(pairs_, pairsOf(section));
     add(Kind::kAppendSection, section.GetName());
-    // Set after add, which creates the entry that back() refers to. The size after the push is the
-    // place plus one: the first recorded section gets 1 and replay reads pairs_[0], while 0 stays
-    // free for changes without pairs.
-    changes_.back().pairs = static_cast<std::uint32_t>(pairs_.size());
+    // Set after add, which creates the entry that back() refers to.
+    changes_.back().pairs = number;
 }
 
 void UninstallLogJournal::removeSection(const CStdString& name, bool onlyEmpty) {
@@ -95,9 +122,9 @@
 }
 
 void UninstallLogJournal::mergeSection(const CStdString& name, const IniSection& from, bool overwrite) {
-    pairs_.push_back(pairsOf(from));
+    const std::uint32_t number = recordPairs(pairs_, pairsOf(from));
     add(Kind::kMerge, name);
-    changes_.back().pairs = static_cast<std::uint32_t>(pairs_.size());
+    changes_.back().pairs = number;
     changes_.back().overwrite = overwrite;
 }
 
@@ -110,14 +137,13 @@
 
 void UninstallLogJournal::replay(IniFile& ini) const {
     for (const Change& change : changes_) {
-        const CStdString section(view(sections_[change.section].at, sections_[change.section].size));
+        const Text& kept = sections_[change.section];
+        const CStdString section(view(kept.at, kept.size));
+        // Empty for the kinds that have no name or no value.
         const CStdString name(view(change.text, change.nameSize));
+        const CStdString value(view(change.text + change.nameSize, change.valueSize));
         switch (change.kind) {
-            case Kind::kSetValue: {
-                const CStdString value(view(change.text + change.nameSize, change.valueSize));
-                ini.GetOrAddSection(section)->AddValue(name, value);
-                break;
-            }
+            case Kind::kSetValue: ini.GetOrAddSection(section)->AddValue(name, value); break;
             case Kind::kRemoveValue:
                 // A section that is missing from the target is not created just to remove a value
                 // from it.
@@ -125,7 +151,7 @@
                 break;
             case Kind::kAddSection: ini.GetOrAddSection(section); break;
             // release() gives up ownership here, as the new section has to live on in the model.
-            case Kind::kAppendSection: ini.AddSection(sectionOf(section, pairs_[change.pairs - 1]).release()); break;
+            case Kind::kAppendSection: ini.AddSection(sectionOf(section, pairs_, change.pairs).release()); break;
             case Kind::kRemoveEmptySection: {
                 // Emptiness is judged on the target at replay time, so a section that has gained
                 // entries there is kept.
@@ -137,7 +163,7 @@
             case Kind::kMerge:
                 // The rebuilt section serves only as the source of the merge and is destroyed at
                 // the end of this statement.
-                ini.GetOrAddSection(section)->Merge(*sectionOf(section, pairs_[change.pairs - 1]), change.overwrite);
+                ini.GetOrAddSection(section)->Merge(*sectionOf(section, pairs_, change.pairs), change.overwrite);
                 break;
         }
     }
